TimeOfText only understands ASCII digits, colons and full stops. Someone who types a start or length with an East Asian input method switched on easily gets the full-width forms of these characters, so "１：３０" looks like a correct time but is refused as malformed. Please accept full-width digits, the full-width colon and the full-width full stop as equal to the plain characters, also when both kinds are mixed in one text. The rules for what makes a valid time must stay as they are, and signs and blanks must still be refused.

TimeOfText takes UTF-16 text, but its grammar is purely ASCII. IsDigit compares against u'0' and u'9', and the text is split at its colons, meaning the plain u':'. Full-width characters are separate code points: the digits are U+FF10 to U+FF19, the colon is U+FF1A and the full stop is U+FF0E. An input method in full-width mode produces exactly these, and on screen they are hard to tell from the plain ones. The user therefore sees a correct time being refused, with nothing on screen that explains why.

The callers make this worth solving here. The queue model parses a row's start and length with TimeOfText and also checks a non-empty time with it, and the console arguments go through the same function. If the function understands full-width input, all of them do, and none has to prepare its text first. The accepted grammar also stays the documented one, seconds or [h:]mm:ss with an optional fraction. Only the width of the characters becomes irrelevant.

The obvious smaller change would be to let IsDigit accept the full-width range as well. That alone is wrong, because a digit's value is probably computed by subtracting u'0'. For U+FF15 that difference is 65253 instead of 5, so the text would be accepted with a nonsensical time. The colon and the full stop would also need their own second comparison wherever they are searched for. Every place that looks at a character would then have to know about both widths.

I prefer to convert the text once, before it is split. PlainOf maps a single character, and PlainTextOf applies it to a copy of the whole text. Everything after that sees ASCII for the characters that matter, so IsDigit and the checks behind it can stay as they are. Each full-width character here is one UTF-16 unit, and so is its replacement. The length of every field is therefore preserved, and rules that count digits keep their meaning.

The copy brings one lifetime concern. FieldsOf returns views into the text it is given, and until now that was the text passed to TimeOfText. The views will now point into a local string, so that string must be a named variable in TimeOfText. Passing the result of PlainTextOf directly to FieldsOf would leave the fields dangling as soon as the statement ends. I want the comments in both functions to say so, because it is an easy simplification to make by mistake later. The cost is one short copy per parsed time, which does not matter for typed input.

Take "１：３０" as an example. Today it contains no plain colon, so FieldsOf yields a single field of four characters that are not digits, and the result is nullopt. With the conversion, U+FF11 becomes u'1', U+FF1A becomes u':', and the other two become u'3' and u'0'. FieldsOf then receives "1:30", which already means 90 seconds, so the caller gets 90000 ms. A mixed text such as "1：30" converts to the same string and gives the same result, which matters because people switch input modes in the middle of typing.

The conversion should be narrow. A full-width minus, U+FF0D, matches none of the three conditions in PlainOf and comes back unchanged, so "－５" is still refused, and so is an ideographic space. Mapping the whole full-width block would turn that minus into a plain one, which is refused anyway, so it would gain nothing. Text that is already plain passes through unchanged, which means that every time accepted today keeps its value.

Tests should pin "１：３０" and "1：30" at 90000 ms, and "１．５" at 1500 ms so that the full stop is covered. "０９" at 9000 ms checks both ends of the digit range. On the refusing side I would add "－５", a time with an ideographic space in front, and "１：６０", which shows that the limit on seconds after a colon holds for full-width input too. FfmpegTimeText needs nothing, since it works from milliseconds and never sees the typed text.

@@ -2,7 +2,9 @@
  * Turns a typed time into milliseconds and milliseconds into the seconds text that ffmpeg takes.
  * TimeOfText splits the text at its colons, reads the fields from the last one backwards and gives
  * nothing for a malformed one, so a caller never gets a half-read time. Signs and blanks are
- * refused, since a number may hold digits only.
+ * refused, since a number may hold digits only. Digits, colons and full stops may also come in the
+ * full-width forms that East Asian input methods type; they are turned into the plain ones before
+ * the text is split, so all that follows deals with the plain ones alone.
  */
 #include "job_range.h"
 
@@ -15,6 +17,30 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain form of a full-width digit, colon or full stop; any other character as it is, so that
+// a full-width sign or blank is refused like the plain one.
+char16_t PlainOf(char16_t c)
+{
+    // The full-width digits follow each other in the same order as the plain ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    if (c == u'\uFF1A')
+        return u':';
+    if (c == u'\uFF0E')
+        return u'.';
+    return c;
+}
+
+// The text with every character in its plain form. One character stands for one, so the length
+// stays the same and the checks on the number of digits hold for both forms.
+std::u16string PlainTextOf(std::u16string_view text)
+{
+    std::u16string plain(text);
+    for (char16_t& c : plain)
+        c = PlainOf(c);
+    return plain;
 }
 
 // Digits only, at least one, no more than fit a day's worth of hours many times over.
@@ -53,7 +79,7 @@
 std::vector<std::u16string_view> FieldsOf(std::u16string_view text)
 {
     // Holds at least one field, even for an empty text, so the caller may use back(). The views
-    // point into the caller's text.
+    // point into the caller's text, so that text has to outlive them.
     std::vector<std::u16string_view> fields;
     std::size_t from = 0;
     for (;;) {
@@ -69,7 +95,9 @@
 
 std::optional<std::chrono::milliseconds> TimeOfText(std::u16string_view text)
 {
-    const std::vector<std::u16string_view> fields = FieldsOf(text);
+    // Kept in a variable of its own, because the fields are views into it.
+    const std::u16string plain = PlainTextOf(text);
+    const std::vector<std::u16string_view> fields = FieldsOf(plain);
     if (fields.size() > 3)
         return std::nullopt;
     // The last field holds the seconds and the fraction.
